Runs of small points go through double arithmetic, a rounding call and a NaN test for each coordinate, whatever the matrix is. For the matrices that outlines most plainly need, such as moves by whole pixels, flips, quarter turns and whole zooms, none of that can affect the answer.

GX_TransformPoints and GX_3DTransform2DPoints should handle matrices of moderate whole numbers in integer arithmetic, and should do no work per point for the identity. Results must stay exactly as they are, including the clamp to 16 bits, and other matrices must keep their present rounding and division.

Both entry points for small points end in transform_small, which has a single loop. For each point it converts two i16 coordinates to f64, calls transform, and passes both results to the f64 form of small_coordinate, which tests for NaN, calls std::round and clamps. The matrix has no influence on this beyond the divide flag, so moving an outline ten pixels to the right costs the same per point as an arbitrary shear.

When an affine matrix holds only whole numbers of moderate size, most of those steps have nothing to do. Products and sums of such numbers are exact in f64, the result is already whole, so std::round returns it unchanged, and NaN cannot arise from finite elements and 16-bit coordinates. Only the clamp matters. The same computation in i32 gives the same value, and it is a loop that a compiler can probably vectorise far more easily than one with a call to std::round.

I could limit this to translations, which are the most obvious case. However, flips, quarter turns and zooms by 2 or 3 have the same property, and testing six elements instead of two happens once per run of points, not once per point. So I accept any affine matrix whose first two rows are whole numbers, and give translations a loop of their own because they need no multiplication. The identity returns immediately, since every i16 value maps to itself.

The elements need a bound so that i32 cannot overflow. A coordinate has a magnitude of at most 32768, which is 2^15. With factors up to 2^13, each product is at most 2^28 and two of them sum to at most 2^29. With a shift of up to 2^29 the total stays within 2^30. These limits are generous for outlines: a factor of 8192 already sends a coordinate of 4 to the clamp. A matrix beyond them is not refused; it simply takes the f64 loop as it does today.

The test for a whole number has to be safe for any f64. Converting NaN, infinity or a huge value to i32 is undefined, so the magnitude comparison comes first and is written as a negated <=, which NaN fails as well. Only then do I convert and compare the integer with the original value, so 0.5 is rejected. A negative zero compares equal to 0 and is accepted, which is harmless because the sign of a zero cannot survive in an i16 result.

I do not round elements that are nearly whole. A quarter turn built from a cosine of about 6e-17 is not a whole-number matrix under this test and stays on the f64 loop. Treating it as whole would need a tolerance, and at a tie a tiny difference could move a point by one pixel. The promise here is that results are identical, so exact comparison is the right rule, and it matches is_affine, which also compares the last row exactly.

The two public functions differ in their divide argument: GX_TransformPoints passes !is_affine, while GX_3DTransform2DPoints always passes true. For an affine matrix the last row is exactly 0, 0, 1, so w is exactly 1 for any finite point, and dividing by 1 changes no value. The argument therefore never affects a result, and transform_small can derive it from the matrix. That removes the parameter and lets the 3D form use the integer loops too, while a perspective matrix is still divided in both.

I take the kind from GX_GetMatrixType, which is documented as returning the least kind that describes the matrix. Identity and Translation are precisely the two cases I want to single out, and Perspective replaces the divide flag. A NaN in the translation compares unequal to 0, so such a matrix should not be classed as the identity; it then fails the whole-number test and reaches the f64 loop, where NaN still gives 0.

Take a move by (100, -50) applied to the point (32700, 10). At present the sums are 32800.0 and -40.0, std::round leaves them alone, and the clamp gives (32767, -40). With the integer loop the sums are 32800 and -40, and the i32 form of small_coordinate gives (32767, -40) as well. A quarter turn with rows (0, -1, 10) and (1, 0, 0) takes (3, 4) to (6, 3) both ways, through the loop that multiplies.

A move by (0.5, 0) shows the other side. The point (3, 4) gives 3.5 and 4.0 today, and rounding away from zero makes it (4, 4). The element 0.5 fails the whole-number test, so the same f64 loop runs and still gives (4, 4). A translation of 1e12 is whole but above the shift limit, so it also stays on the f64 loop and clamps to 32767 there.

GX_TransformFloatPoints does not get the same treatment. Its points are f64, so an infinite coordinate times 0 gives NaN and a negative zero can be visible in the result, which means that skipping the products for a simple matrix could change what a caller receives. With i16 points neither case exists, which is why the shortcut belongs in transform_small. The null check in both public functions stays where it is, ahead of any look at the matrix.

A test should compare both functions with a reference that evaluates the f64 formula, rounds and clamps, over points that include -32768, 0 and 32767. The matrices should cover the identity, whole moves, flips, quarter turns and a zoom, plus values at the two limits and just above them, so that both sides of the switch are exercised. A fractional move, a NaN element and a perspective matrix should confirm that the f64 loop is still reached. Since the outputs are meant to be equal, every comparison can be exact.

@@ -1,15 +1,46 @@
 // 3x3 matrices on column vectors. Sums run from left to right, so that results are the same everywhere.
+// Runs of small points use integers where the matrix is made of whole numbers: both ways are exact there and agree.
 #include <GX/gx.h>
 #include <ZR/errors.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Exact comparisons: a last row off by any rounding counts as perspective.
 bool is_affine(const GX_Matrix3& a) { return a.m[2][0] == 0 && a.m[2][1] == 0 && a.m[2][2] == 1; }
+
+// The first two rows of an affine matrix of whole numbers: moves by whole pixels, flips, quarter turns, whole zooms.
+struct WholeMatrix {
+  i32 xx, xy, dx;
+  i32 yx, yy, dy;
+};
+
+// With 16-bit coordinates two products sum to at most 2^29, and with the shift to 2^30: i32 holds every step.
+constexpr i32 max_whole_factor = 1 << 13;
+constexpr i32 max_whole_shift = 1 << 29;
+
+// False for fractions and for magnitudes above limit. NaN fails the comparison too, so the conversion is
+// always defined.
+bool to_whole(f64 v, i32 limit, i32* out) {
+  if (!(std::fabs(v) <= limit)) return false;
+  *out = static_cast<i32>(v);
+  return *out == v;
+}
+
+std::optional<WholeMatrix> whole_matrix(const GX_Matrix3& a) {
+  const auto& m = a.m;
+  WholeMatrix w{};
+  const bool whole = is_affine(a) && to_whole(m[0][0], max_whole_factor, &w.xx) &&
+                     to_whole(m[0][1], max_whole_factor, &w.xy) && to_whole(m[0][2], max_whole_shift, &w.dx) &&
+                     to_whole(m[1][0], max_whole_factor, &w.yx) && to_whole(m[1][1], max_whole_factor, &w.yy) &&
+                     to_whole(m[1][2], max_whole_shift, &w.dy);
+  if (!whole) return std::nullopt;
+  return w;
+}
 
 GX_FloatPoint transform(const GX_Matrix3& a, const GX_FloatPoint& p, bool divide) {
   const f64 x = a.m[0][0] * p.x + a.m[0][1] * p.y + a.m[0][2];
@@ -21,6 +52,12 @@
   return {x / w, y / w};
 }
 
+// A whole number needs no rounding and is never NaN: only the clamp is left.
+i16 small_coordinate(i32 v) {
+  constexpr i32 lowest = std::numeric_limits<i16>::min(), highest = std::numeric_limits<i16>::max();
+  return static_cast<i16>(std::clamp(v, lowest, highest));
+}
+
 i16 small_coordinate(f64 v) {
   constexpr f64 lowest = std::numeric_limits<i16>::min(), highest = std::numeric_limits<i16>::max();
   // std::round sends ties away from zero before the clamp to -32768..32767: 40000.4 gives 32767
@@ -28,7 +65,30 @@
   return std::isnan(v) ? i16{0} : static_cast<i16>(std::clamp(std::round(v), lowest, highest));
 }
 
-void transform_small(const GX_Matrix3& a, ZR_WireframePoint* points, i32 count, bool divide) {
+void move_small(i32 dx, i32 dy, ZR_WireframePoint* points, i32 count) {
+  for (i32 i = 0; i < count; ++i)
+    points[i] = {small_coordinate(points[i].x + dx), small_coordinate(points[i].y + dy)};
+}
+
+void transform_whole(const WholeMatrix w, ZR_WireframePoint* points, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    const i32 x = points[i].x, y = points[i].y;
+    points[i] = {small_coordinate(w.xx * x + w.xy * y + w.dx), small_coordinate(w.yx * x + w.yy * y + w.dy)};
+  }
+}
+
+void transform_small(const GX_Matrix3& a, ZR_WireframePoint* points, i32 count) {
+  const i32 kind = GX_GetMatrixType(&a);
+  if (kind == GX_MatrixType_Identity) return;
+  if (const std::optional<WholeMatrix> whole = whole_matrix(a)) {
+    if (kind == GX_MatrixType_Translation)
+      move_small(whole->dx, whole->dy, points, count);
+    else
+      transform_whole(*whole, points, count);
+    return;
+  }
+  // Without perspective w is exactly 1, and dividing by it would change nothing.
+  const bool divide = kind == GX_MatrixType_Perspective;
   for (i32 i = 0; i < count; ++i) {
     const GX_FloatPoint p = transform(a, {static_cast<f64>(points[i].x), static_cast<f64>(points[i].y)}, divide);
     points[i] = {small_coordinate(p.x), small_coordinate(p.y)};
@@ -123,9 +183,10 @@
 
 void GX_TransformPoints(const GX_Matrix3* matrix, ZR_WireframePoint* points, i32 count) {
   // A null matrix leaves the points untouched.
-  if (matrix != nullptr) transform_small(*matrix, points, count, !is_affine(*matrix));
+  if (matrix != nullptr) transform_small(*matrix, points, count);
 }
 
+// Always divided in effect: transform_small leaves the division out only where w is exactly 1.
 void GX_3DTransform2DPoints(const GX_Matrix3* matrix, ZR_WireframePoint* points, i32 count) {
-  if (matrix != nullptr) transform_small(*matrix, points, count, true);
+  if (matrix != nullptr) transform_small(*matrix, points, count);
 }
